When a chat send is cancelled or throws partway through its turn, the session still counts that send as open. Later sends in the session are then refused with chat_turn_active. A send that ends this way should leave the session free to take the next message.

A send sets `s->sending` to true under the lock and attaches a sink. It resets both with ordinary statements placed after the `co_await` on `stream`. Those statements run only when control reaches them, which covers results that come back as values. An exception skips them, and a cancelled wait surfaces as one: the async library throws `operation_aborted` from a cancelled select, and a cancelled `recv` probably ends the same way. The flag then stays true for as long as the session lives.

Take a send of message A that is cancelled while it waits for a reply. Under the present lines `sending` stays true and the sink stays under its `key`, so a following send of message B gets `chat_failed` with `chat_turn_active`, although no exchange is open. With the new lines the unwinding detaches the sink and sets `sending` to false, so B passes that check. For a send that finishes normally, both versions leave the flag false and the sink detached.

I move the cleanup into the destructor of a small local struct, declared right after `attach`. A catch block around the body would be the other choice, but it would need the cleanup written twice, and it would miss a coroutine frame that is destroyed while suspended. The destructor handles a normal return, an exception and a destroyed frame alike. It holds its own `shared_ptr`, so the session is valid when it runs. `detach` takes the session's mutex itself, so the destructor has to call it before it locks `s->m` for the flag, because a `std::mutex` must not be locked twice by the same thread.

On a normal return the locals of a coroutine are destroyed before its awaiting caller resumes, so the flag is already clear when the caller receives the final reply. A client that sends again at once is therefore not refused because of the finished exchange. A test should cancel a send in mid-turn, send a second message in the same session, and check that the answer is not `chat_turn_active`.

@@ -240,6 +240,18 @@
       s->sending = true;
     }
     auto [key, replies] = s->attach();
+    // Cleans up in a destructor so that it also happens when the exchange is cancelled or throws.
+    // If sending stayed set, every later send in this session would be refused.
+    struct Finish {
+      std::shared_ptr<LocalSession> s;
+      std::uint64_t key;
+      ~Finish() {
+        // detach takes the lock itself, so it comes before the locked section.
+        s->detach(key);
+        std::lock_guard lock(s->m);
+        s->sending = false;
+      }
+    } finish{s, key};
     const util::Uuid message_id = r.message_id;
     cmd::UserMessage user;
     user.content = std::move(r.content);
@@ -265,13 +277,7 @@
       };
       ended = co_await stream(replies, out, send_ends);
     }
-    // Reached after a finished turn, a failed write and a refused delivery alike. If sending
-    // stayed set, every later send in this session would be refused.
-    s->detach(key);
-    {
-      std::lock_guard lock(s->m);
-      s->sending = false;
-    }
+    // A finished turn, a failed write and a refused delivery all return here; finish cleans up.
     co_return ended;
   }
 
